The rules that tie an item list to its stored key are written out more than once in the display configuration. Loading and saving each spell the channel, group and no-channel key names themselves, and saving and list lookup each repeat the rule that a list without a key number takes its position. If one copy changes and its counterpart does not, settings are written where they are not read back, or a lookup finds a different list from the one saved. Please state each rule once. Stored keys, saved values and lookup results must stay exactly as they are.

Two pieces of knowledge are duplicated here. The first is the spelling of the keys: `LoadCategory` builds `_Channel_` and `_Group_` plus a number, and `_No_Channel`, from `name`, while `Save` builds the same texts again from `category.name`. The second is the number a list stands for: `Save` computes it as the list's `key` if that is above 0 and otherwise as the position plus one, and `ListFor` has the same conditional inside its comparison.

Nothing is wrong with the results today, because the copies agree. The danger is in the next change. A missing key is not treated as an error: the `read` lambda returns early when the store gives no value. So if `Save` wrote a slightly different key from the one `LoadCategory` asks for, the saved limits would stay in the file and the old ones would be loaded next time, without any failure being returned. A difference in the number rule would be just as quiet, since `ListFor` would then return one element's list while `Save` stored it under another element's number.

I want one small function per key form, `ChannelKey`, `GroupKey` and `NoChannelKey`, and one for the number rule, `ListNumber`. They fit in the unnamed namespace next to `Limit`, because only this file needs them. A single function that takes the suffix as an argument would be shorter, but then the suffix texts would still stand at both the loading and the saving call, and those texts are the very thing that must not diverge. Making the number rule a member of `PMItemList` would also read well, but it would change the header for something no other file has to call.

I also considered giving each list a positive `key` when it is created, so that the fallback could disappear. That does not work from here: `PMItemList` defaults `key` to 0, and the value 0 is documented as a new list, so code elsewhere may build such lists. The fallback has to stay, and `ListNumber` is where it is explained. Because it takes the zero-based position, the two loops can pass their own index unchanged.

Take a category `Integ` whose loaded channels carry the keys 1 and 3. The second list is at index 1. At present `Save` computes `key` as 3 and writes to `Integ_Channel_3`; with the helpers, `ListNumber` gives 3 and `ChannelKey` gives `Integ_Channel_3` again. `ListFor` with number 3 returns that second list before and after, and with number 2 it returns null before and after. If the second list has key 0 instead, both forms give 2, so it is stored under `Integ_Channel_2` and found under number 2.

The group list needs some care. `Save` writes only `groups[0]`, and always under `_Group_1`, without looking at its `key`. It is tempting to pass that list through `ListNumber` as well, for symmetry, but a group list with key 2 would then go to a different place than it does now. I therefore pass the literal 1 to `GroupKey`. The no-channel list is read with number 1, but its key text has no number, so `NoChannelKey` takes only the category name. The limit of `kChannels` lists in the saving loop and the conditions on `Harmonic` and `Integ` also stay.

Callers should notice nothing. The frame table and the configuration list both call `ListFor` with a one-based number, and its signature and its results remain the same. `LoadCategory` keeps its parameters too, and its `const char*` name converts to the `std::string` the helpers take, just as the present expressions convert it.

A test should fix the literal key texts, not merely a round trip, because a round trip would still pass if the shared spelling changed on both sides. A good case stores `Integ_Channel_1` and `Integ_Channel_3`, loads, changes a limit in the second list, saves, and then checks that `Integ_Channel_3` holds the new value and that `Integ_Channel_2` is still absent. A second case should set the second list's `key` to 0 and expect number 2 from both `Save` and `ListFor`.

@@ -50,6 +50,30 @@
     char buffer[400];
     std::snprintf(buffer, sizeof buffer, "%.4f", value);
     return buffer;
+}
+
+// The store's key for one list of a category, such as "Normal_Channel_2", "Integ_Group_1" or
+// "Integ_No_Channel". LoadCategory and Save both take their keys from here; numbers count from 1.
+std::string ChannelKey(const std::string& category, int number)
+{
+    return category + "_Channel_" + std::to_string(number);
+}
+
+std::string GroupKey(const std::string& category, int number)
+{
+    return category + "_Group_" + std::to_string(number);
+}
+
+std::string NoChannelKey(const std::string& category)
+{
+    return category + "_No_Channel";
+}
+
+// The number a list stands for: that of the key it came from. A list without a key falls back to
+// its position, which is passed counted from 0, so the second one gets number 2.
+int ListNumber(const PMItemList& list, size_t position)
+{
+    return list.key > 0 ? list.key : static_cast<int>(position) + 1;
 }
 
 } // namespace
@@ -145,11 +169,11 @@
         lists.back().key = number;
     };
     for (int n = 1; n <= kChannels; ++n)
-        read(category.channels, std::string(name) + "_Channel_" + std::to_string(n), n);
+        read(category.channels, ChannelKey(name, n), n);
     for (int n = 1; n <= groups; ++n)
-        read(category.groups, std::string(name) + "_Group_" + std::to_string(n), n);
+        read(category.groups, GroupKey(name, n), n);
     if (noChannel)
-        read(category.noChannel, std::string(name) + "_No_Channel", 1);
+        read(category.noChannel, NoChannelKey(name), 1);
     categories.push_back(std::move(category));
     return true;
 }
@@ -184,15 +208,12 @@
         if (category.name != "Normal" && category.name != "Integ" && category.name != "Harmonic")
             continue;
         // A list goes back under the key it came from, so one missing list does not shift the others.
-        for (size_t n = 0; n < category.channels.size() && n < kChannels; ++n) {
-            // A list without a key falls back to its position, the second one to key 2.
-            const int key = category.channels[n].key > 0 ? category.channels[n].key : static_cast<int>(n) + 1;
-            write(category.name + "_Channel_" + std::to_string(key), category.channels[n]);
-        }
+        for (size_t n = 0; n < category.channels.size() && n < kChannels; ++n)
+            write(ChannelKey(category.name, ListNumber(category.channels[n], n)), category.channels[n]);
         if (category.name != "Harmonic" && !category.groups.empty())
-            write(category.name + "_Group_1", category.groups[0]);
+            write(GroupKey(category.name, 1), category.groups[0]);
         if (category.name == "Integ" && !category.noChannel.empty())
-            write(category.name + "_No_Channel", category.noChannel[0]);
+            write(NoChannelKey(category.name), category.noChannel[0]);
     }
     // The store is saved even if a list could not be set; the result is then still false.
     return m_store->Save() && ok;
@@ -212,7 +233,7 @@
 PMItemList* ListFor(std::vector<PMItemList>& lists, int number)
 {
     for (size_t k = 0; k < lists.size(); ++k)
-        if ((lists[k].key > 0 ? lists[k].key : static_cast<int>(k) + 1) == number)
+        if (ListNumber(lists[k], k) == number)
             return &lists[k];
     return nullptr;
 }
